Text longer than INT32_MAX bytes is handled inconsistently by the text functions. Counting code points can report zero, cutting by code point can start or stop in the wrong place, a valid text is declared invalid and so is refused by the UTF-16LE conversion, and upper-casing hands the text back untouched.

Please make counting, cutting, validity checking, conversion to UTF-16LE and upper-casing give the same kind of answer for long text as for short text, so that callers can rely on the result whatever the size. Results for shorter text must stay exactly as they are, including for ill-formed bytes.

The cause is the same in every function that walks UTF-8 here. Each one casts text.size() to an int32_t called length and then walks an int32_t offset towards it with U8_NEXT. ICU documents its macros with int32_t offsets, so the choice is understandable. It does mean that the limit of one ICU macro has become a limit on the whole text, although the size arrives as a std::size_t.

The functions also disagree about what happens past that limit. IsValidUtf8 compares text.size() with INT32_MAX and returns false, so valid text is called invalid. ToUpper makes the same comparison and returns a copy of the input, which is not upper case at all. OffsetOfCodePoint and CodePointLength make no comparison, so they simply run with whatever the narrowed length happens to be. A caller gets three different behaviours and no sign that anything went wrong.

A text of 3,000,000,000 ASCII bytes shows it. The cast turns that size into -1,294,967,296, so the condition offset < length is false at once. CodePointLength returns 0, and OffsetOfCodePoint returns 0 for any index. Cutting by code point is probably built on that offset, so a start of 5 would be taken as a start of 0, and a count of 10 would yield nothing. With the new walk, CodePointLength returns 3,000,000,000 and OffsetOfCodePoint returns 5 for index 5.

Sizes above 4 GiB are odder still. A text of 4,294,967,301 bytes narrows to a length of 5, so the present loop in CodePointLength stops after the first five bytes and returns 5 for ASCII input. That value looks plausible, which makes it worse than a zero. Any solution therefore has to stop narrowing the total size, rather than test for a negative length.

One option is to repeat the INT32_MAX comparison in the two functions that lack it. I reject that, because they have no good value to return: a count has no way to say "too long", and an offset of zero is exactly the wrong answer we have now. Another option is to declare offset and length as std::size_t and pass them to U8_NEXT directly. That relies on how the macro happens to be written in a given ICU version, and I prefer to stay with the int32_t it is documented for.

What makes a clean solution possible is that U8_NEXT only ever needs the bytes of one sequence, which is at most four, or U8_MAX_LENGTH. So I keep the position in the text as a std::size_t and give the macro a small window that begins at that position. The window is the smaller of the bytes left and U8_MAX_LENGTH, so it always fits an int32_t. After the call, the local step count is added to the real offset. The total size is never cast.

The walk currently appears four times with the same casts, so I put it in one small class, Utf8Walker, in the unnamed namespace. It has Next for one step, AtEnd for the loop condition and Offset for the position. OffsetOfCodePoint, IsValidUtf8, Utf8ToUtf16Le and CodePointLength all use it. Having a single walk also guarantees that counting and finding an offset step over ill-formed bytes in the same way, which the comment in CodePointLength already promises.

Ill-formed input needs care, because the window must not change how far a bad sequence reaches. Take the three bytes 61 E2 82, an "a" followed by a truncated three-byte sequence. Today the first step takes one byte, the second takes E2 82 and yields a negative value, and the count is 2. With the walker, the second window is two bytes long, because only two bytes are left, so the macro meets the same end and the count is again 2. In the middle of a text the window has four bytes, which is enough for any sequence to be judged completely.

For ordinary text the steps are the same too. In "añb", whose bytes are 61 C3 B1 62, OffsetOfCodePoint for index 2 moves from 0 to 1 and then to 3 today. The walker uses a window of four bytes and then one of three, and it also returns 3. An index past the end still stops at the end, because the loop checks AtEnd before every step, so the result remains fit for substr.

Once IsValidUtf8 accepts long text, Utf8ToUtf16Le goes on to convert text that it refused before, so its own loop has to use the walker as well. Leaving the int32_t loop there would turn a refusal into an empty or shortened result, which is worse. I keep the validity check at the top, so the loop still cannot meet a negative code point, and an ill-formed text of any size still gives an empty optional.

ToUpper is different, because icu::UnicodeString itself has int32_t lengths and no walk of ours can alter that. However, in the root locale the upper case of a code point does not depend on its neighbours, so the text can be converted in pieces as long as no sequence is split. OffsetOfCodePoint gives such a boundary. With 1,048,576 code points per piece, a piece is at most 4 MiB of UTF-8, which leaves ample room even where upper-casing makes the text longer. toUTF8String appends to its target, so the pieces join up in out.

Callers such as the month-name comparison in DateFormat.cpp pass short strings, so ToUpper does a single piece for them, with the same ICU calls as now. An empty text skips the loop and returns an empty string. For long text there is one more visible consequence: ill-formed bytes now become U+FFFD in ToUpper, as they already do in shorter text, where today they are returned as they were. The extra walk to find the piece boundary is linear and cheap next to the case mapping.

Tests should pin down the parts that can be checked without gigabytes of memory. One useful case is 1,048,576 times "a" followed by "ß": today it is converted in one go, with the new loop it takes two pieces, and both must give 1,048,576 times "A" followed by "SS". Another is the truncated sequence above, with a count of 2 and a false result from IsValidUtf8. A four-byte emoji at the very end of a text covers a full window. A text above INT32_MAX bytes is better kept as an optional test, given its memory cost.

@@ -1,10 +1,12 @@
 /*
  * Checks UTF-8, converts it to and from UTF-16LE bytes, upper-cases it and cuts it by code point.
- * The walks over UTF-8 use ICU's U8_NEXT, which moves the offset past one sequence and yields a
+ * The walks over UTF-8 go through Utf8Walker, which moves past one sequence per step and yields a
  * negative value for an ill-formed one. The two conversions refuse bad input with an empty
  * optional, while counting and cutting step over it and carry on.
  */
 #include "platform/text/Unicode.h"
+
+#include <algorithm>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -14,33 +16,50 @@
 namespace engine::text {
 namespace {
 
+// Walks a text one UTF-8 sequence at a time. The position is a std::size_t, so the text may be
+// longer than the int32_t offsets of ICU's macros can reach.
+class Utf8Walker {
+public:
+    explicit Utf8Walker(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return offset_ == text_.size(); }
+    std::size_t Offset() const { return offset_; }
+
+    // Moves past one sequence and returns its code point, negative when it is ill-formed. Must not
+    // be called at the end.
+    UChar32 Next() {
+        const auto* s = reinterpret_cast<const uint8_t*>(text_.data()) + offset_;
+        // U8_NEXT looks at one sequence only, so a window of the longest one is all it needs.
+        const auto window = static_cast<int32_t>(std::min<std::size_t>(text_.size() - offset_, U8_MAX_LENGTH));
+        int32_t step = 0;
+        UChar32 c;
+        U8_NEXT(s, step, window, c);
+        offset_ += static_cast<std::size_t>(step);
+        return c;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t offset_ = 0;
+};
+
 // Byte offset of code point `index` (or the end when the text is shorter).
 std::size_t OffsetOfCodePoint(std::string_view text, std::size_t index) {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    int32_t offset = 0;
+    Utf8Walker walker(text);
     // Stops at whichever comes first, the index or the end, so the result never exceeds the text
     // size and is fit for substr.
-    for (std::size_t n = 0; n < index && offset < length; ++n) {
-        UChar32 c;
-        U8_NEXT(s, offset, length, c);
-        (void)c;
+    for (std::size_t n = 0; n < index && !walker.AtEnd(); ++n) {
+        walker.Next();
     }
-    return static_cast<std::size_t>(offset);
+    return walker.Offset();
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    // Offsets are int32_t, so a longer text is refused before the loop uses the narrowed length.
-    if (text.size() > static_cast<std::size_t>(INT32_MAX)) return false;
-    int32_t offset = 0;
-    while (offset < length) {
-        UChar32 c;
-        U8_NEXT(s, offset, length, c);
-        if (c < 0) return false;
+    Utf8Walker walker(text);
+    while (!walker.AtEnd()) {
+        if (walker.Next() < 0) return false;
     }
     return true;
 }
@@ -48,8 +67,6 @@
 std::optional<std::vector<std::uint8_t>> Utf8ToUtf16Le(std::string_view text) {
     // Once this passes, the loop below can't meet a negative code point and needs no error branch.
     if (!IsValidUtf8(text)) return std::nullopt;
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
     std::vector<std::uint8_t> out;
     // Two bytes out per byte in is the upper limit, reached by ASCII; longer sequences need less.
     out.reserve(text.size() * 2);
@@ -57,10 +74,9 @@
         out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
         out.push_back(static_cast<std::uint8_t>(unit >> 8));
     };
-    int32_t offset = 0;
-    while (offset < length) {
-        UChar32 c;
-        U8_NEXT(s, offset, length, c);
+    Utf8Walker walker(text);
+    while (!walker.AtEnd()) {
+        const UChar32 c = walker.Next();
         if (U_IS_BMP(c)) {
             put(static_cast<uint16_t>(c));
         } else {
@@ -103,25 +119,31 @@
 }
 
 std::string ToUpper(std::string_view text) {
-    if (text.size() > static_cast<std::size_t>(INT32_MAX)) return std::string(text);
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    // The root locale keeps the user's language out of it: "i" becomes "I" even on a Turkish
-    // system.
-    u.toUpper(icu::Locale::getRoot());
+    // icu::UnicodeString has int32_t lengths, so a long text is done in pieces. That is safe because
+    // in the root locale the upper case of a code point doesn't depend on its neighbours. A piece
+    // takes at most four bytes per code point, 4 MiB in all.
+    constexpr std::size_t kPieceCodePoints = std::size_t{1} << 20;
     std::string out;
-    u.toUTF8String(out);
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, OffsetOfCodePoint(text, kPieceCodePoints));
+        icu::UnicodeString u =
+            icu::UnicodeString::fromUTF8(icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size())));
+        // The root locale keeps the user's language out of it: "i" becomes "I" even on a Turkish
+        // system.
+        u.toUpper(icu::Locale::getRoot());
+        // Appends to what the earlier pieces gave.
+        u.toUTF8String(out);
+        text.remove_prefix(piece.size());
+    }
     return out;
 }
 
 std::size_t CodePointLength(std::string_view text) {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    int32_t offset = 0;
+    Utf8Walker walker(text);
     std::size_t count = 0;
-    while (offset < length) {
-        UChar32 c;
-        U8_NEXT(s, offset, length, c);
-        (void)c;
+    while (!walker.AtEnd()) {
+        walker.Next();
         // An ill-formed step counts too, which keeps this in line with how OffsetOfCodePoint
         // walks.
         ++count;
